When a selection matches nothing although its element and attribute names all exist, the message only points to the outline command. For //book[@lang='de'] the usual cause is the value: no lang in the tree is 'de'. The hint should then say that no such attribute value or element text exists, and suggest a near one or list what there is. It must never claim this where it cannot be told, and a comparison inside not(...) should not be blamed. Elements or attributes called and, or, div or mod should also be looked up as names, since //div gets no useful hint today.

Selection::nothing builds its hint in stages. It asks missing_hint about the tags that names_in found, then about the attributes, and if both come back empty it falls back to the sentence about uxtree outline -f paths. So once every name in the expression exists, the user gets the same general advice whatever is wrong. The most common reason left at that point is a comparison with a value that the tree does not hold.

The cause is in names_in. It steps over a quoted literal as a whole and keeps nothing of it, and AskedNames has room only for tags and attributes. For //book[@lang='de'] it yields the tag book and the attribute lang, and the 'de' is lost before anyone can compare it with the tree.

There is a second loss in the same loop. The words and, or, div and mod are dropped wherever they stand, because kWords.count(name) alone decides. For //div in a tree without such an element, names_in yields no tag at all, so the hint is the general one, although "no element is called 'div'" is exactly what the user needs. The new value check would suffer as well, since @mod='x' would never reach it.

XPath settles the second point by position: such a word is an operator only where an operand has just ended. I track that in a flag, afterOperand, which is true after a name, a number, a literal, a closing parenthesis or bracket, and after '*'. In //book[title and div] the name title sets it, so and is an operator and clears it, and div is then collected as a tag. Blanks must leave the flag alone, which is why they get a branch of their own.

The same kind of state replaces the look at expression[start - 1] for '@'. Today "@ lang" with a blank counts as a tag called lang; with afterAt surviving blanks it is an attribute. Whether compile accepts that spelling still has to be checked, but if it does not, such an expression never gets as far as a hint, so the looser reading costs nothing.

For the values I only want a name followed by '=' and a quoted text. compared_text looks from the end of the name, skips blanks, and gives nothing for any other continuation. With @lang!='de' the next character is '!', so no value is recorded, which is right, because a missing 'de' would make that comparison easier to satisfy rather than impossible. Numbers and function calls are already skipped by the continue before that point.

The same argument applies to not(...). In //book[not(@lang='de')][@id='99'] the absence of 'de' is harmless, and blaming it would hide the real cause. I therefore count parentheses from the one that opens a not, and record no comparison while that count is above zero. The names in there are still collected, as they are now.

Attributes and elements need different care when the tree is read. The value of an attribute is a single text, so comparing it with the literal is exact. The text of an element in XPath joins all texts in its branch, while value_of gives only the element's own. As soon as an element of the asked tag has children, value_hint gives up on that comparison and returns "". Saying nothing is better than a false statement, and the next comparison or the general hint takes over.

Take //book[@lang='german'] in a tree whose lang attributes are en and fr. The present lines collect book and lang, find both, and end with the outline sentence. The new lines also record lang with 'german', meet 'en' and 'fr' in the walk, and, unless nearest regards one of them as close, give "no attribute 'lang' has the value 'german': there are 'en', 'fr'". If nearest does return one, the hint ends in "did you mean" with that value, in the form that names already use.

Values are less tame than names. They can be whole paragraphs, contain line breaks or commas, or be empty. The comparison uses the raw text, but what is kept and shown goes through clipped at 40 columns, which also makes control characters visible. In the list each value gets quotes, so that an empty one or one with a comma can be recognised. A value that differs from the asked one only beyond the cut would look identical, so it is not offered as a suggestion.

An attribute such as id can have a different value on every node. Keeping all of them and measuring each against the asked text would be wasteful for a message, so collection stops once there are more than 1000 different values. The hint is then the bare statement without a suggestion. The search for the asked value itself goes on through the whole tree, so the statement remains true.

I walk the tree once for each comparison rather than filling maps for all of them in the walk that gathers the names. That keeps one set in memory at a time, does nothing extra when a name is already missing, and usually means a single extra walk on a path that ends in a message anyway. The query code also calls nothing when it has no results, so it gets the better hint without changing. The exit code, the subject and the "nothing matches" message stay as they are; only the hint differs.

The order matters for honesty. A missing name explains more than a missing value, so values are tried only when both name hints are empty. The first comparison that lacks its value decides, as the first missing name does. With or between two comparisons, the one reported may be only part of the cause, but it is still a fact about the tree.

Tests should pin down a missing attribute value with a list and one with a near suggestion, and a missing text of a childless element. They should also cover the cases where the general hint must remain: the value stands on another element, the compared element has children, or the comparison is inside not(...). For the words, //div without such an element should name div, while //book[title and price] must not ask for an element called and.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,14 @@
 // This is the hint shown with every expression that does not compile.
 constexpr const char* kLanguage =
     "such as /catalog/book, //book[@id='7']/title, //price[. > 10] or //@id";
+
+// What may stand between the parts of an expression without a meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A value in a hint takes at most so many columns.
+constexpr std::size_t kValueWidth = 40;
+// With more different values than this, a hint suggests none of them.
+constexpr std::size_t kMostValues = 1000;
 
 // There are two lines: the expression, then a caret under the fault. The indent is the display
 // width of the visible text before the fault, so the caret stays in line after wide or escaped
@@ -35,39 +46,83 @@
     return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
+// A comparison with a quoted text, such as @lang='de' or title='Emma'.
+struct AskedValue {
+    std::string name;
+    std::string value;
+    bool isAttribute;
+};
+
 struct AskedNames {
     std::vector<std::string> tags;
     std::vector<std::string> attributes;
+    std::vector<AskedValue> values;
 };
 
-// The names in an expression: outside of quotes, no functions, operators or numbers.
+// The quoted text that a name is compared with by '=', where at stands behind the name. Nothing
+// when anything else follows, such as "!=" or a number.
+std::optional<std::string> compared_text(const std::string& expression, std::size_t at) {
+    const std::size_t sign = expression.find_first_not_of(kBlanks, at);
+    if (sign == std::string::npos || expression[sign] != '=') return std::nullopt;
+    const std::size_t quote = expression.find_first_not_of(kBlanks, sign + 1);
+    if (quote == std::string::npos) return std::nullopt;
+    if (expression[quote] != '\'' && expression[quote] != '"') return std::nullopt;
+    const std::size_t end = expression.find(expression[quote], quote + 1);
+    if (end == std::string::npos) return std::nullopt;
+    return expression.substr(quote + 1, end - quote - 1);
+}
+
+// The names in an expression: outside of quotes, no functions, operators or numbers. With them the
+// quoted texts that they are compared with.
 AskedNames names_in(const std::string& expression) {
-    // Operator words look like names but are never looked up in the tree.
+    // These are operators only behind an operand: "//div" and "@mod" ask for names.
     static const std::set<std::string> kWords{"and", "or", "div", "mod"};
     AskedNames names;
+    // What stands before the current place, blanks aside.
+    bool afterOperand = false;
+    bool afterAt = false;
+    bool afterNot = false;
+    // The open parentheses, counted from the one of the outermost not(...).
+    int insideNot = 0;
     for (std::size_t at = 0; at < expression.size();) {
         const char c = expression[at];
-        if (c == '\'' || c == '"') {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            ++at;
+        } else if (c == '\'' || c == '"') {
             // A quoted literal is skipped past its closing quote. For an unclosed quote, find
             // gives npos, min turns that into size-1, and +1 ends the loop.
             at = std::min(expression.find(c, at + 1), expression.size() - 1) + 1;
+            afterOperand = true;
         } else if (!is_name_byte(c)) {
+            if (c == '(' && (afterNot || insideNot > 0)) ++insideNot;
+            if (c == ')' && insideNot > 0) --insideNot;
+            afterOperand = c == ')' || c == ']' || c == '*';
+            afterAt = c == '@';
+            afterNot = false;
             ++at;
         } else {
             const std::size_t start = at;
             while (at < expression.size() && is_name_byte(expression[at])) ++at;
             const std::string name = expression.substr(start, at - start);
             // Whitespace is skipped so that "count (" is still seen as a call.
-            const std::size_t behind = expression.find_first_not_of(" \t\n", at);
+            const std::size_t behind = expression.find_first_not_of(kBlanks, at);
             const bool isCall = behind != std::string::npos && expression[behind] == '(';
-            // A name counts as an attribute only when '@' stands right before it.
-            const bool isAttribute = start > 0 && expression[start - 1] == '@';
+            // A name counts as an attribute only when '@' stands before it, blanks aside.
+            const bool isAttribute = std::exchange(afterAt, false);
+            const bool isOperator = afterOperand && kWords.count(name) != 0;
+            afterOperand = !isOperator;
+            afterNot = isCall && name == "not";
             // "10", "." and ".." contain only these characters, so in "//price[. > 10]" only
             // "price" is asked for.
             const bool isNumber = name.find_first_not_of("0123456789.-") == std::string::npos;
             // at already stands past the name, so continue moves on.
-            if (isCall || isNumber || kWords.count(name) != 0) continue;
+            if (isCall || isNumber || isOperator) continue;
             (isAttribute ? names.attributes : names.tags).push_back(name);
+            // Within not(...), a value that the tree lacks keeps nothing from matching.
+            if (insideNot > 0) continue;
+            if (std::optional<std::string> text = compared_text(expression, at)) {
+                names.values.push_back({name, std::move(*text), isAttribute});
+            }
         }
     }
     return names;
@@ -89,6 +144,47 @@
     }
     // "" when every asked name exists, which lets nothing try attributes next.
     return "";
+}
+
+// Says that no attribute or element of the name has the value, and what there is instead. "" when
+// one has it, or when that cannot be told.
+std::string value_hint(const UXXmlWrapperBase& root, const AskedValue& asked) {
+    const std::string shown = clipped(asked.value, kValueWidth);
+    std::set<std::string> others;  // as they are shown
+    bool isSettled = false;        // there is nothing to say
+    const auto meet = [&](const std::string& value) {
+        if (value == asked.value) isSettled = true;
+        if (isSettled || others.size() > kMostValues) return;
+        std::string text = clipped(value, kValueWidth);
+        // One that differs only where it is cut would look like the value that was asked for.
+        if (text != shown) others.insert(std::move(text));
+    };
+    walk(root, [&](const UXXmlWrapperBase& node, std::size_t) {
+        if (isSettled) return;
+        if (asked.isAttribute) {
+            if (const auto value = attribute_of(node, asked.name.c_str())) meet(*value);
+        } else if (tag_of(node) == asked.name) {
+            // XPath compares all texts in an element, and value_of gives only its own.
+            if (node.HasChildren() != 0) {
+                isSettled = true;
+            } else {
+                meet(value_of(node));
+            }
+        }
+    });
+    if (isSettled) return "";
+    const std::string start =
+        asked.isAttribute ? fmt::format("no attribute '{}' has the value '{}'", asked.name, shown)
+                          : fmt::format("no element '{}' has the text '{}'", asked.name, shown);
+    if (others.empty() || others.size() > kMostValues) return start;
+    const std::vector<std::string> list(others.begin(), others.end());
+    const std::string meant = nearest(shown, list);
+    if (!meant.empty()) return fmt::format("{}: did you mean '{}'?", start, meant);
+    // Quotes keep empty values and those with commas apart.
+    std::vector<std::string> quoted;
+    quoted.reserve(list.size());
+    for (const std::string& text : list) quoted.push_back(fmt::format("'{}'", text));
+    return fmt::format("{}: there are {}", start, short_list(quoted));
 }
 
 }  // namespace
@@ -169,6 +265,11 @@
     std::string hint = missing_hint(asked.tags, tags, "element");
     // Attributes are looked at only when every asked tag exists.
     if (hint.empty()) hint = missing_hint(asked.attributes, attributes, "attribute");
+    // Values are looked at only when every asked name exists; the first that is lacking decides.
+    for (const AskedValue& value : asked.values) {
+        if (!hint.empty()) break;
+        hint = value_hint(root, value);
+    }
     if (hint.empty())
         hint = "uxtree outline -f paths shows which elements and attributes stand where";
     return Failure(kNothingFound, input_name(file), "nothing matches '" + expression_ + "'", hint);
